A destination holds its page both as an ID and as an index, but only reading from XML makes the index follow the ID. After SetPageID, GetPageIndex still gives the old position, or -1, so a host that navigates by index goes to the wrong page. When a destination has a document, setting a nonzero page ID should update the index, giving -1 for an ID that no page has. Clearing the ID should also drop an index whose page has the ID being cleared. An index that was chosen separately should survive the clearing. Without a document the index should stay untouched.

COFD_Dest keeps one target page in two fields, m_dwPageID and m_nPageIndex. The constructor ties them together when it reads an element: with a document and a nonzero ID, it asks GetPageIndexByID for the position. SetPageID has no such step. It stores the ID, raises m_bModified and leaves m_nPageIndex alone, so the two fields can name different pages after one ordinary setter call.

Take a document with three pages whose IDs are 10, 20 and 30. A destination made without an element starts at index -1, and SetPageID(20) leaves it there, although page 20 sits at position 1. A destination read with PageID 10 has index 0, and SetPageID(30) keeps that 0, which is the position of the page it has just left. The XML is right in both cases, because MakeXMLNode writes m_dwPageID. The fault shows only to callers of GetPageIndex, whose contract is the position of the target, or -1 when none is known.

The repair belongs in SetPageID, since that is where the fields part. Looking the position up in GetPageIndex instead is not open to me: it is an inline const getter in the header, and its result must also serve destinations that have only an index. Refreshing the index in MakeXMLNode would come too late for a host that never writes the destination. With the new lines, SetPageID(20) on the fresh destination gives index 1, and SetPageID(30) on the one that was read gives index 2.

An ID that no page has needs a definite answer. GetPageIndexByID returns -1 for it, and I store that value as it comes, just as the constructor does. SetPageID(99) in the example document therefore leaves -1 instead of an old position. The ID itself stays 99 and is still written, so a destination whose page is missing keeps its reference in the XML.

Zero needs more care, because MakeXMLNode fills a zero ID from the index. If SetPageID(20) set the index to 1 and a later SetPageID(0) left it there, the next write would bring 20 back, and the clearing would have no effect. A destination read from XML already behaves that way today: with PageID 20 and index 1, SetPageID(0) followed by MakeXMLNode writes 20 again. So when the ID being cleared is the ID of the page at the current index, the index goes to -1 as well, and PageID is then written as 0.

Resetting the index on every zero would be simpler, but it would break a use that works today. A caller can call SetPageIndex(2) on a destination with PageID 10 and then SetPageID(0), so that the position takes effect. The page at index 2 has ID 30, not 10, so the rule keeps index 2 and MakeXMLNode writes 30, as it does now. A destination that never had an ID also keeps its index, because there is no old ID to compare with. The comparison uses the page list as it is at that moment, so if pages have been moved since the ID was set, the index may no longer match the old ID and is then kept.

Pages can share an ID in this library, and a lookup by ID can return only one of them. If the page at the current index already has the requested ID, I keep that index instead of searching. Setting the index to the second of two such pages and then setting their common ID thus does not move the destination to the other page. Without a document there is nothing to look up, so the index stays as it was, which is today's behaviour.

I put the rule in a file-local function, because a new private member would need the header. A second small function gives the ID at a position, or 0 without a document or outside the page list. MakeXMLNode can use it in place of its own range test with the same result, since a zero there leaves m_dwPageID at 0. The constructor can call the rule with old ID 0 and its initial index of -1: a nonzero ID leads to the same lookup, and the other cases stay at -1.

SetPageIndex keeps its behaviour: it does not touch the ID, and a nonzero ID still decides what is written. The tests call SetPageID(77) and then SetPageIndex(0) on one destination, and that order still ends with ID 77 and index 0. Callers that only set an index on a new destination are unaffected. The comments should now say that SetPageID moves the index, while SetPageIndex does not move the ID.

A test should pin index 1 after SetPageID(20) on a fresh destination, 2 after moving from 10 to 30, and -1 for 99. It should also check that clearing ID 20 at index 1 writes PageID 0, and that SetPageIndex(2) followed by SetPageID(0) still writes 30. One case without a document should show that the index does not change. Two pages with the same ID probably need a hand-made document, but that case is worth having because a plain lookup would get it wrong.

@@ -1,8 +1,10 @@
 /*
  * Holds one target in a document: a page, four sides and a zoom. The values come from an XML
  * element or the setters, and MakeXMLNode writes them out as a new Dest element. The page is held
- * twice, as an ID and as an index: reading looks up the index from the ID, and writing fills a
- * missing ID from the index. The setters raise m_bModified, and nothing here lowers it again.
+ * twice, as an ID and as an index: reading and SetPageID look up the index from the ID, and
+ * writing fills a missing ID from the index. SetPageIndex leaves the ID alone, so the two can
+ * still name different pages; the ID is then the one written. The setters raise m_bModified, and
+ * nothing here lowers it again.
  */
 #include "ofdkit/document/COFD_Dest.h"
 
@@ -15,6 +17,31 @@
 #include "ofdkit/document/COFD_Document.h"
 #include "foundation/OFD_NameTable.h"
 #include "foundation/OFD_XMLHelpers.h"
+
+namespace {
+
+// The ID of the page at a position of the document; 0 without a document or outside its pages.
+unsigned int PageIDAt(const COFD_Document* document, int index) {
+  if (!document || index < 0 || index >= document->GetPageCount()) return 0;
+  return (unsigned int)document->GetPageID(index);
+}
+
+// The index a destination takes when its page ID changes from oldID to id, given the index it has
+// now. Without a document nothing can be looked up, and the index stays.
+int IndexForPageID(const COFD_Document* document, unsigned int id, unsigned int oldID, int index) {
+  if (!document) return index;
+  if (id) {
+    // Pages can share an ID, so an index that already fits is kept instead of searched for.
+    if (PageIDAt(document, index) == id) return index;
+    return document->GetPageIndexByID(id);
+  }
+  // The index of the page being cleared goes with its ID, or MakeXMLNode would bring the ID back.
+  if (oldID && PageIDAt(document, index) == oldID) return -1;
+  // Any other index was chosen by position and now decides the page.
+  return index;
+}
+
+}  // namespace
 
 COFD_Dest::COFD_Dest(COFD_Document* document, ICA_XMLNode* element)
     : m_Type(Dest_XYZ),
@@ -36,7 +63,7 @@
   m_fBottom = element->GetAttrFloat("Bottom", 0);
   m_fZoom = element->GetAttrFloat("Zoom", 1.0f);
   // Without a document or a nonzero ID the index stays -1, which MakeXMLNode takes as no page.
-  if (m_pDocument && m_dwPageID) m_nPageIndex = m_pDocument->GetPageIndexByID(m_dwPageID);
+  m_nPageIndex = IndexForPageID(m_pDocument, m_dwPageID, 0, m_nPageIndex);
 }
 
 // The page ID and index are taken over as they are, not looked up again in the new document.
@@ -47,7 +74,11 @@
   m_bModified = 1;
 }
 
+// With a document the index follows a nonzero ID: -1 when no page has it. ID 0 also drops the
+// index of the page it clears, but keeps one that SetPageIndex pointed at another page.
 void COFD_Dest::SetPageID(unsigned int id) {
+  // Needs the old ID, so it comes before the new one is stored.
+  m_nPageIndex = IndexForPageID(m_pDocument, id, m_dwPageID, m_nPageIndex);
   m_dwPageID = id;
   m_bModified = 1;
 }
@@ -78,6 +109,8 @@
 }
 
 // The index reaches the XML only while m_dwPageID is 0; a nonzero ID takes precedence.
+// Unlike SetPageID this does not bring the other field in line: to go to a page by position, a
+// destination that has an ID needs SetPageID(0) as well.
 void COFD_Dest::SetPageIndex(int index) {
   m_nPageIndex = index;
   m_bModified = 1;
@@ -88,8 +121,7 @@
   if (!node) return nullptr;
   if (parent) node->SetParent(parent);
   // A destination made by page position learns the page's ID here and keeps it.
-  if (!m_dwPageID && m_pDocument && m_nPageIndex >= 0 && m_nPageIndex < m_pDocument->GetPageCount())
-    m_dwPageID = (unsigned int)m_pDocument->GetPageID(m_nPageIndex);
+  if (!m_dwPageID) m_dwPageID = PageIDAt(m_pDocument, m_nPageIndex);
   const char* type = OFD_NameOfValue(kOFDDestTypeNames, m_Type);
   node->SetAttrValue("Type", type ? type : "XYZ");
   node->SetAttrInteger("PageID", m_dwPageID);
